The CTC decoder bench says that its cost grows with the square of the segment count, yet it measures a single chunk length, five minutes, so nobody can check that growth or see how longer audio behaves without changing the source. Let the user choose the length with `--minutes N`, a whole number from 1 to 60, alone or together with `--quick` in either order. The report should name the length that was measured. Without the option the figures stay those of five-minute chunks. An unusable length or an unknown argument should stop the bench with a message instead of being silently ignored.

The comment at the top makes a claim about scaling: the timed pieces take one tokenizer decoding per segment, so the cost grows with the square of the segment count. The bench itself cannot show this. `chunk_seconds` is the constant 300.0, the frame count follows from it, and the report has "5-min chunk" written into its format string. One length gives one point, and one point says nothing about growth.

The only choice a user has today is `--quick`, which sets `chunks` to 1 instead of 5. That changes how many chunks are averaged, not how long each one is, so the time per chunk stays a five-minute figure in both modes. The chunk length is the quantity that drives the segment count, and it is therefore the one worth exposing.

I considered running a fixed series of lengths on every run. That would show the growth without any option, but it would multiply the run time of the default and of `--quick`, and it would print additional lines that anyone comparing default reports would have to sort out. An option leaves the default run as it is, and two runs with different values give the comparison. I take minutes and not seconds because the report already speaks in minutes, and a whole number fits into the existing "-min chunk" wording without any rounding.

Argument handling has to change along with this. The present test looks at `argv[1]` alone and compares it with "--quick". If I only added a second test of the same kind, the order of the two options would matter. With `--minutes 10 --quick`, for example, the present condition is false because `argv[1]` is "--minutes", so five chunks of five minutes run and both wishes are lost. A small loop over all arguments that fills an `Options` struct accepts either order, and its defaults, `quick` false and `chunk_minutes` 5, describe today's plain run.

The loop also has to decide what an unknown argument means. At present it is ignored, which becomes a trap once there is a value to get wrong: a misspelt `--minute 20` would run for five minutes per chunk and look successful until someone reads the label. I therefore stop with a usage line and exit status 1. This is a visible change for anyone who passes stray arguments, but `--quick` as the first argument and an empty command line keep their meaning. A `--minutes` at the very end, with no value after it, takes the same path, which is why that message mentions a missing value too.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects "10x", "2.5" and an empty string, and a number too large for `int` comes back as an error code rather than as some other value. `std::atoi` would turn "10x" into 10 and "abc" into 0. The range check then excludes 0 and negative numbers, which would leave no audio to decode, and everything above 60.

The upper bound is there for memory and time. An hour at 0.08 s per output frame is 45000 frames, and with 1025 floats in each frame the logits take about 185 MB, which is still reasonable for a bench. If the quadratic part dominates, an hour-long chunk costs about 144 times as much as a five-minute one, so a larger limit would mostly invite runs that appear to hang. I put the limit in one constant, so that the check and both messages use the same number.

In `main` the calculation barely changes. `chunk_seconds` becomes 60.0 times the chosen minutes, and the line that divides it by 0.08 can stay. Truncating a floating-point quotient deserves a check, because 0.08 is not exact in binary. Its relative error is smaller than half a unit in the last place of the result, so the quotient rounds to exactly 750 frames per minute for each accepted length. The real-time factor already uses `chunk_seconds * chunks / wall`, so it follows the new length on its own.

Take `--quick --minutes 10` as an example. Under the present lines the second option is ignored: one chunk of 3750 frames is decoded and the report says "5-min chunk". Under the new lines `chunk_seconds` is 600, the chunk has 7500 frames, and the report says "10-min chunk". With one token every third frame, the number of segments goes from 1250 to 2500, so the part that decodes once per segment should take roughly four times as long. With no arguments, `chunk_minutes` is 5 and the frame count is 3750, as before.

I parse the options before `print_machine_state`, so a rejected command line prints its message and nothing else. The format string takes the minutes through `%d`, which keeps the default text identical to the present one. `std::strcmp` goes away with the old condition, so `<cstring>` can make room for the headers that the parser needs.

A bench has no assertions of its own, so the checks are runs by hand. The default and `--quick` should report 3750 frames and a 5-min chunk. Both orders of `--quick` and `--minutes 1` should report 750 frames. The values 0, 61, "10x" and a missing value should each end with status 1 before any decoding starts. If `--minutes` is given twice, the later value counts, which is the usual convention and needs no special handling.

@@ -1,13 +1,18 @@
 // CTC decoding speed: greedy collapse, the full decoding and the timed pieces
 // (one tokenizer decoding per segment, so the cost grows with the square of
-// the segment count). Logits of a five-minute chunk at 80 ms per output frame,
-// one token every third frame. --quick: one chunk per tokenizer; otherwise five.
+// the segment count). Logits of one chunk at 80 ms per output frame, one token
+// every third frame. --quick: one chunk per tokenizer; otherwise five.
+// --minutes N: chunks of N minutes, 1 to 60; otherwise of five minutes. Runs
+// with two lengths show the growth.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/machine_state.hpp"
@@ -17,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest chunk accepted: an hour's logits are 45000 x 1025 floats, about 185 MB.
+constexpr int kMaxChunkMinutes = 60;
+
+struct Options {
+  bool quick = false;
+  int chunk_minutes = 5;
+};
 
 // A Unigram vocabulary of 1024 entries: <unk> at id 0, then w1 to w1023 with score -1, where each
 // id divisible by 3 lacks the three-byte prefix the others carry.
@@ -50,14 +63,48 @@
   return logits;
 }
 
+// A whole number from 1 to kMaxChunkMinutes with no other text around it; otherwise no value.
+std::optional<int> parse_minutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, minutes);
+  if (code != std::errc{} || stop != end || minutes < 1 || minutes > kMaxChunkMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The options in any order, a later --minutes replacing an earlier one. No value: the command line
+// is unusable and the reason has been printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--minutes" && i + 1 < argc) {
+      const auto minutes = parse_minutes(argv[++i]);
+      if (!minutes) {
+        std::printf("--minutes takes a whole number from 1 to %d, not \"%s\"\n", kMaxChunkMinutes, argv[i]);
+        return std::nullopt;
+      }
+      options.chunk_minutes = *minutes;
+    } else {
+      std::printf("unknown argument or missing value: %s\nusage: [--quick] [--minutes N], N from 1 to %d\n", argv[i],
+                  kMaxChunkMinutes);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   bench::print_machine_state("CTC decoder bench");
-  const int chunks = quick ? 1 : 5;
-  const double chunk_seconds = 300.0;
-  // 300 s / 0.08 s gives 3750 output frames per chunk.
+  const int chunks = options->quick ? 1 : 5;
+  const double chunk_seconds = 60.0 * options->chunk_minutes;
+  // 60 s / 0.08 s gives 750 output frames per minute, 3750 for the default five minutes.
   const std::size_t frames = static_cast<std::size_t>(chunk_seconds / 0.08);
   const struct {
     const char* name;
@@ -93,10 +140,10 @@
       // pieces is summed over the chunks and printed as a per-chunk average by integer division.
       pieces += result->tokens.size();
     }
-    // The real-time factor is audio seconds over decoding seconds; e.g. 5 chunks (1500 s) decoded
-    // in 0.5 s prints 3000 x.
-    std::printf("ctc decoding, %-28s: %7.1f ms per 5-min chunk (%zu frames, %zu pieces), %9.0f x real time\n", t.name,
-                1000.0 * wall / chunks, frames, pieces / static_cast<std::size_t>(chunks),
+    // The real-time factor is audio seconds over decoding seconds; e.g. 5 chunks of five minutes
+    // (1500 s) decoded in 0.5 s prints 3000 x.
+    std::printf("ctc decoding, %-28s: %7.1f ms per %d-min chunk (%zu frames, %zu pieces), %9.0f x real time\n", t.name,
+                1000.0 * wall / chunks, options->chunk_minutes, frames, pieces / static_cast<std::size_t>(chunks),
                 chunk_seconds * chunks / wall);
   }
   return 0;
